The credential manager table treats a row number as a record, and the two can drift apart. When a multi-record delete fails part way, the table keeps showing the records that are already gone, so Edit or OK on a later row can reach a different record. A delete can also hit the wrong record if the list changes while the question is open. Row actions should reach the record the row shows, or none. The table should match the records after a partly failed delete, and rebuilding the rows should keep surviving records selected.

The page has two lists that it treats as one. The table shows the rows it was last given by refresh(), while recordCount(), recordId(), recordValue() and editAndSave() answer from the records as they are at the moment of the call. editItem(), deleteItem() and onOk() take a table row and use its number directly as a record index. That is correct only while nothing has changed the records since the last refresh().

The clearest way to break this is in deleteItem(). The ids are deleted one after another, and a web failure ends the run. The code then shows the box and returns on `!self || failed`, so refresh() is skipped even if some deletions have already succeeded. The deleteRecord() hooks probably take each deleted record out of the page's list at once, which leaves the table one or more rows behind the records.

Take four records A, B, C and D with B, C and D selected, where B is deleted and C fails. Today the table still shows A, B, C, D while the records are A, C, D. Double-clicking the row that shows B passes 1 to editItem(), the range check accepts 1 because recordCount() is 3, and the editor opens on C. With the new code the table is rebuilt to A, C, D, and C and D stay selected, so choosing Delete again retries exactly what is left.

The second way is the confirmation question. The selected row numbers are copied before the question, but they become ids only after the answer. The existing range check catches a row beyond the end and nothing else. With records A, B, C and row 1 selected, suppose a reload drops A while the question is open. Then recordId(1) is C, and C is deleted although the user confirmed B. I take the ids before asking and afterwards leave out those that no longer exist, so B is deleted, and if B itself has vanished, nothing is.

A domain change that fails is a quieter case of the same problem. Unless the derived page asks for a rebuild, the old rows stay on purpose, but loadRecords() covers several loads and may have replaced one list before another failed. I don't want to change which pages rebuild there, since that is a deliberate hook. It is enough that an action on such a row finds its own record or reports that there is none.

All of this needs the table to remember which record each row was built from. The natural home would be a member of the page, but that means changing the class declaration, and the knowledge really belongs to the rows. The controller is a QObject that lives as long as its rows, so I store the ids on it as a dynamic property, written by the same code that puts the rows in. Adding the id as an extra value in every TableRow would also work, but it would change the row data that anyone reading rows() gets, so I prefer the property.

The ids are trusted only when their number equals the controller's rowCount(). If someone fills the controller directly with a different number of rows, the stored ids are ignored and a row is read by its number, as it is today. That keeps the page usable in that situation, although it gives no protection there.

Looking up a record needs a little care with duplicate and empty ids. I try the old position first and search for the id only when the record there has a different one or there is no record there. While nothing has moved, two records that share an id therefore still resolve to their own rows. An empty id is accepted at its old position but never searched for, because it could match an unrelated record.

refresh() also has to deal with the selection, because TableViewController::updateRows() empties it. This matters beyond deletion: ManagerTemplate reports the initial domain once after the first show, and the page starts its own first load as well, so a rebuild can arrive just after the user has picked a row. I translate the selected rows into records before the update and select those records again afterwards, in the same order, so getFirstSelected() still gives the earliest choice. After a change to a domain with other records no id matches, and the selection is empty as before.

In deleteItem() the rebuild moves ahead of the error box. After a success it always happens, as today. After a failure it happens only when the row ids differ from the record ids, so a failure on the very first record normally leaves the table untouched. Rebuilding first means the box appears over a table that already tells the truth, instead of leaving stale rows until it is dismissed. The box itself and the stop at the first failure stay as they are.

When a selected record is already gone before the question is asked, I treat it as not selected. If nothing is left, the user gets the deleteFirst warning rather than a question about nothing. editItem() and onOk() do the same with editFirst and selectFirst. The existing texts fit well enough, because the remedy is indeed to pick a record again.

The context menu needs its own step. Its Edit entry captures a row number when the menu is built and uses it when the entry is chosen, and a rebuild can come in between. I keep the row ids from the time the menu opens and translate the row through them when the callback runs, before calling editItem(), which still takes a table row. The Delete entry needs nothing similar, because deleteItem() reads the current selection and that selection now survives a rebuild.

The public signatures stay the same. editItem() still takes a table row, while _editAndRefresh() now receives the record index that editAndSave() expects, with -1 for a new record. I put the lookup in a small helper class local to the source file, because edit, delete, OK and refresh all need the same translation and four separate versions would soon disagree. The hooks are protected, so the page passes recordId() in as a callable. Reading every id costs one pass over the list each time the helper is built, which is negligible for the number of credentials a domain holds.

Tests should pin down the partly failed delete first: with B, C and D selected and C refused, the rows become A, C, D with rows 1 and 2 selected. Another should remove a record ahead of the selected one while the question is open and check the id that reaches deleteRecord(). For refresh(), a test should cover a selected record that moves and one that disappears. Finally, an Edit callback built before a rebuild should open the record it was built for, and warn when that record is gone.

@@ -2,10 +2,12 @@
  * Provides the shared frame of the credential manager dialogs: a table of records for one domain
  * with loading, adding, editing, deleting and, in select mode, picking one. Derived pages supply
  * the records through virtual hooks and must call setUp() from their own constructor. Indexes
- * passed to those hooks are table rows, with -1 standing for a new record. Web failures from the
- * hooks are caught in one place per action and shown in a box, and the rows are rebuilt after a
- * successful change. Callbacks and coroutines hold the page through a QPointer because it can be
- * closed at any wait.
+ * passed to those hooks are positions in the present records, with -1 standing for a new record.
+ * The rows can lag behind the records, so the table remembers the id of the record behind each row
+ * and every action on a row looks its record up by that id. Web failures from the hooks are caught
+ * in one place per action and shown in a box. The rows are rebuilt after a successful change and
+ * after a deletion that failed part way; records that are still there stay selected. Callbacks and
+ * coroutines hold the page through a QPointer because it can be closed at any wait.
  */
 #include "view/credential/manager_page.h"
 
@@ -21,6 +23,7 @@
 #include "widget/message_box.h"
 #include "widget/util_widgets.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +48,101 @@
 {
     *result = co_await std::move(task);
 }
+
+// The dynamic property of the table's controller that holds the ids of the records its rows were
+// built from, in row order.
+constexpr char rowIdsProperty[] = "credentialRowIds";
+
+// Those ids, or an empty list when their number does not fit the rows: the rows were then put in
+// by someone else.
+QStringList rowIdsOf(const TableViewController* table)
+{
+    const QStringList ids = table->property(rowIdsProperty).toStringList();
+    return ids.size() == table->rowCount() ? ids : QStringList();
+}
+
+// Where the record of a row stands after its list changed from `before` to `now`, or -1 when it is
+// gone. The old place is tried first, so that records sharing an id are not mixed up while nothing
+// has moved. A row without an id in `before` keeps its number.
+int followRow(const QStringList& before, const QStringList& now, int row)
+{
+    if (row < 0 || row >= before.size()) {
+        return row;
+    }
+    const QString& id = before.at(row);
+    if (row < now.size() && now.at(row) == id) {
+        return row;
+    }
+    // An empty id names no record, so it is not searched for.
+    return id.isEmpty() ? -1 : int(now.indexOf(id));
+}
+
+// The rows of the table beside the records as they are at the moment of construction. Made afresh
+// for each use, as both sides can change at any wait.
+class RowRecords {
+public:
+    RowRecords(TableViewController* table, int recordCount, const std::function<QString(int)>& recordId)
+        : _table(table), _rowIds(rowIdsOf(table))
+    {
+        _recordIds.reserve(recordCount);
+        for (int record = 0; record < recordCount; ++record) {
+            _recordIds.append(recordId(record));
+        }
+    }
+
+    // The index of the record that a row shows; negative when there is none.
+    int recordOf(int row) const
+    {
+        const int record = followRow(_rowIds, _recordIds, row);
+        return record < _recordIds.size() ? record : -1;
+    }
+
+    // The ids of the selected records that still exist, in the order they were selected.
+    QStringList selectedIds() const
+    {
+        QStringList ids;
+        const QList<int> records = selectedRecords();
+        for (const int record : records) {
+            ids.append(_recordIds.at(record));
+        }
+        return ids;
+    }
+
+    bool contains(const QString& id) const { return _recordIds.contains(id); }
+
+    // Whether the rows show exactly the present records.
+    bool inLine() const { return _rowIds == _recordIds; }
+
+    // Puts in the rows built from the present records, with their ids, and selects again what was
+    // selected. Without ids for the old rows nothing can be followed and the selection is emptied.
+    void rebuild(QList<TableRow> rows)
+    {
+        const QList<int> kept = _rowIds.isEmpty() ? QList<int>() : selectedRecords();
+        _table->setProperty(rowIdsProperty, _recordIds);
+        _table->updateRows(std::move(rows));
+        for (const int row : kept) {
+            _table->setSelected(row, true);
+        }
+    }
+
+private:
+    QList<int> selectedRecords() const
+    {
+        QList<int> records;
+        const QList<int> selected = _table->getAllSelected();
+        for (const int row : selected) {
+            const int record = recordOf(row);
+            if (record >= 0 && !records.contains(record)) {
+                records.append(record);
+            }
+        }
+        return records;
+    }
+
+    TableViewController* _table;
+    QStringList _rowIds;
+    QStringList _recordIds;
+};
 
 } // namespace
 
@@ -209,28 +307,35 @@
         loaded = co_await std::move(loading);
     }
     // After a failed change the rows normally stay as they were, unless the derived page asks for
-    // a rebuild through the hook.
+    // a rebuild through the hook. The load may have replaced some records all the same; the rows
+    // keep their ids, so an action on one of them finds its own record or none.
     if (self && (loaded || self->refreshAfterFailedChange())) {
         self->refresh();
     }
 }
 
+// Rebuilds the rows from the present records. The selection follows the records by their ids, so
+// it survives a repeated load and is empty after a change to a domain with other records.
 void CredentialManagerPage::refresh()
 {
-    _tableController->updateRows(getTableRows());
+    RowRecords records(_tableController, recordCount(), [this](int record) { return recordId(record); });
+    records.rebuild(getTableRows());
     update();
 }
 
 QCoro::Task<> CredentialManagerPage::editItem(int index)
 {
+    // The index is a table row; its record may have moved or gone since the row was built.
+    const auto idOf = [this](int record) { return recordId(record); };
+    const int record = RowRecords(_tableController, recordCount(), idOf).recordOf(index);
     // The check matters beyond the warning: a negative index passed on to editAndSave() would mean
     // a new record.
-    if (index < 0 || index >= recordCount()) {
+    if (record < 0) {
         auto warned = MessageBox::warn(_texts.editFirst);
         co_await std::move(warned);
         co_return;
     }
-    auto editing = _editAndRefresh(index);
+    auto editing = _editAndRefresh(record);
     co_await std::move(editing);
 }
 
@@ -240,8 +345,9 @@
     co_await std::move(editing);
 }
 
-// Rebuilds the rows only when editAndSave() returned true. A cancelled edit returns false and a
-// failure is shown in a box, so both leave the table alone.
+// Takes the index of a record, not of a table row, or -1 for a new record. Rebuilds the rows only
+// when editAndSave() returned true. A cancelled edit returns false and a failure is shown in a box,
+// so both leave the table alone.
 QCoro::Task<> CredentialManagerPage::_editAndRefresh(int index)
 {
     QPointer<CredentialManagerPage> self(this);
@@ -257,8 +363,11 @@
 
 QCoro::Task<> CredentialManagerPage::deleteItem()
 {
-    const QList<int> selected = _tableController->getAllSelected();
-    if (selected.isEmpty()) {
+    const auto idOf = [this](int record) { return recordId(record); };
+    // Rows are turned into ids before the question, so that the answer applies to the records that
+    // were selected when it was asked, also when the list changes while it is open.
+    const QStringList chosen = RowRecords(_tableController, recordCount(), idOf).selectedIds();
+    if (chosen.isEmpty()) {
         auto warned = MessageBox::warn(_texts.deleteFirst);
         co_await std::move(warned);
         co_return;
@@ -269,33 +378,36 @@
     if (!yes || !self) {
         co_return;
     }
-    // Rows are turned into ids before the first deletion, since ids stay valid when the list
-    // changes. The range check covers rows that vanished while the question was open: with five
-    // records left, a selected row 5 is skipped.
+    // Records that vanished while the question was open are skipped.
+    const RowRecords present(_tableController, recordCount(), idOf);
     QStringList ids;
-    for (const int index : selected) {
-        if (index >= 0 && index < recordCount()) {
-            ids.append(recordId(index));
+    for (const QString& id : chosen) {
+        if (present.contains(id)) {
+            ids.append(id);
         }
     }
     auto removing = webFailureOf(deleteAll(self, std::move(ids)));
     std::optional<WebExeption> failure = co_await std::move(removing);
+    // A failure part way leaves the earlier records deleted, so the rows are rebuilt then too, and
+    // before the box, which would otherwise stand over rows without records. What was not deleted
+    // stays selected for another try.
+    if (self && (!failure || !RowRecords(_tableController, recordCount(), idOf).inLine())) {
+        self->refresh();
+    }
     auto shown = showWebFailure(self.data(), std::move(failure));
-    const bool failed = co_await std::move(shown);
-    if (!self || failed) {
-        co_return;
-    }
-    self->refresh();
-}
-
-// Returns the first selected record through the route. With nothing selected the dialog stays open
-// and shows a hint.
+    co_await std::move(shown);
+}
+
+// Returns the first selected record through the route. With nothing selected, or when the selected
+// record no longer exists, the dialog stays open and shows a hint.
 void CredentialManagerPage::onOk()
 {
-    const int index = _tableController->getFirstSelected();
-    if (index >= 0 && index < recordCount()) {
+    const auto idOf = [this](int record) { return recordId(record); };
+    const RowRecords records(_tableController, recordCount(), idOf);
+    const int record = records.recordOf(_tableController->getFirstSelected());
+    if (record >= 0) {
         if (_route) {
-            _route->pop(recordValue(index));
+            _route->pop(recordValue(record));
         }
         return;
     }
@@ -319,16 +431,21 @@
     }
 }
 
-// Edit needs exactly one selected row and works on the row the menu was opened for. Delete takes
-// no index: deleteItem() acts on the whole selection.
+// Edit needs exactly one selected row and works on the record the menu was opened for, wherever its
+// row is by the time the entry is chosen. Delete takes no index: deleteItem() acts on the whole
+// selection, which follows its records through a rebuild.
 QList<TQMenuItem> CredentialManagerPage::_buildContextMenu(int index)
 {
     QPointer<CredentialManagerPage> self(this);
     QList<TQMenuItem> items;
     if (_tableController->getAllSelected().size() == 1) {
-        items.append(TQMenuItem{QStringLiteral("Edit"), nullptr, [self, index] {
+        const QStringList shownIds = rowIdsOf(_tableController);
+        items.append(TQMenuItem{QStringLiteral("Edit"), nullptr, [self, index, shownIds] {
                                     if (self) {
-                                        detach(self->editItem(index));
+                                        // -1 for a row that is gone, which editItem() answers
+                                        // with its warning.
+                                        const QStringList rowIds = rowIdsOf(self->_tableController);
+                                        detach(self->editItem(followRow(shownIds, rowIds, index)));
                                     }
                                 }});
     }
